Release notes with nothing to read in them are accepted as if they were real. When the download server answers with an empty body, or with only ASCII whitespace and perhaps a UTF-8 byte order mark, that body is stored. From then on CheckReleaseNotes reports the notes as present, so the user is left with an empty window and the real notes are not fetched later. Such an answer should count as a failed download with its own reason and leave the stored file alone. A blank file that is already stored should count as missing. A stored file that cannot be read should still count as present.

CheckReleaseNotes answers one question, whether the notes are stored, and it does so with QFileInfo::exists on ReleaseNoteWindow::notesPath(). That call looks at the path and not at the content. A file of zero bytes gives the same true as a file with several pages of notes.

The receiving side lets such a file come into being. In onFinished, a body that is not refused as "too large" goes straight to safefile::saveAtomically. An empty QByteArray is within any size cap, so it is written as the whole new content of the notes file. The size has an upper limit there, but nothing asks whether the body contains any text.

Together these two places turn a passing server mistake into a lasting one. The start window calls downloadReleaseNote only when CheckReleaseNotes is false, so one blank answer, for example from a notes file that is created on the server before it is filled in, ends all later attempts. The class is meant to try again at the next start after a failure, and a blank answer ought to fall under that rule.

I want one definition of blank, used in both places. A small file-local helper can decide whether a QByteArray holds text, and both onFinished and CheckReleaseNotes can rely on it. If the two used different rules, an answer could be accepted and stored, then judged missing at the next start, and the program would download the same body each time. The header does not have to change, because the helpers fit in an anonymous namespace and the signatures stay as they are.

Testing only for a size of zero would be shorter, but it misses the likely near-empty cases. A file saved by an editor often contains a single line break, and some editors put a UTF-8 byte order mark in front. I therefore skip one leading mark and then look for a byte that is neither a space nor in the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Working on bytes avoids decoding the text, and std::all_of stops at the first byte that is not blank. Unicode spaces outside ASCII still count as text, which is the cautious direction.

Take the body "\r\n". Today its size is 2, it passes the cap, it is stored, and CheckReleaseNotes returns true afterwards. With the new check, onFinished emits failed with the reason "no text", saveAtomically is not reached, and a missing notes file stays missing. For the body "Release 0.1.2\n", the first byte 'R' is already text, so the same bytes are handed to saveAtomically as before.

Refusing blank answers does not help a user whose notes file is already blank, so CheckReleaseNotes has to look inside the file. safefile::readLimited fits this: it accepts only regular files, does not wait on a named pipe, and bounds the amount read. I pass kMaxNotesBytes, the same cap that applies to a download. If reading fails, for example because of missing permissions or because the path is a folder, I keep the present answer of true. An unreadable file is not known to be blank, and starting a download over it would be a change that nobody needs.

The cost is that CheckReleaseNotes now reads the file instead of only checking that it exists. That is at most kMaxNotesBytes + 1 bytes, and real notes are probably a few kilobytes, so I accept it for a check made at start-up. The exists test stays in front, so a missing file is answered without trying to open it. There is also no need to delete a blank file: saveAtomically replaces it once proper notes arrive, and until then it does no harm.

The blank check belongs after the size check and before the save. An oversized body then keeps its "too large" reason even if it consists only of spaces, and a blank one leaves whatever file is there untouched. The new branch follows the pattern of the size branch, with the same warning format and a short fixed reason. A slot on failed therefore hears about a blank answer where a slot on stored did before. If the server really keeps a blank file for a version, each start makes one more small request, which is the price of picking up the notes once they are filled in.

Tests should cover an empty body, a body of whitespace only, and a byte order mark followed by a line break. For each, failed fires once with "no text", stored does not fire, and CheckReleaseNotes stays false. Another case writes a blank notes file by hand, expects CheckReleaseNotes to be false, then downloads real notes and expects true. A body that has blank lines before its first word should still be stored byte for byte, which shows that the check only inspects the notes and does not trim them.

@@ -3,6 +3,9 @@
  * timeout, caps their size both while receiving and on the final read, and stores them atomically
  * under the per-user notes path. Only one download runs at a time: m_reply is set by
  * downloadReleaseNote and cleared when onFinished runs, which then emits failed or stored.
+ * Notes without any text count as no notes, by the same rule in both directions: such an answer
+ * is a failed download and is not stored, and such a stored file is reported as missing, so that
+ * the next start tries again.
  */
 #include "AnimationDataSave/releasenotesdownload.h"
 
@@ -15,6 +18,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+
+namespace {
+
+// Some editors put this mark in front of UTF-8 text; alone it is nothing to read.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomSize = 3;
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the notes hold something to read after a leading byte order mark.
+bool holdsText(const QByteArray& notes)
+{
+    const auto begin = notes.cbegin() + (notes.startsWith(kUtf8Bom) ? kUtf8BomSize : 0);
+    return !std::all_of(begin, notes.cend(), isBlankByte);
+}
+
+// True when the file can be read and holds no text. A file that cannot be read is not known to be
+// blank, so the answer is false for it.
+bool isBlankFile(const QString& fileName)
+{
+    QByteArray notes;
+    QString error;
+    if (!safefile::readLimited(fileName, ReleaseNotesDownload::kMaxNotesBytes, &notes, &error))
+        return false;
+    return !holdsText(notes);
+}
+
+} // namespace
 
 ReleaseNotesDownload::ReleaseNotesDownload(const ServerConfig& config, const QString& currVersionLabel,
                                            QObject* parent)
@@ -34,7 +71,9 @@
 
 bool ReleaseNotesDownload::CheckReleaseNotes()
 {
-    return QFileInfo::exists(ReleaseNoteWindow::notesPath());
+    // A blank file would otherwise keep the real notes from ever being fetched.
+    const QString path = ReleaseNoteWindow::notesPath();
+    return QFileInfo::exists(path) && !isBlankFile(path);
 }
 
 QString ReleaseNotesDownload::notesPathOnServer(const QString& currVersionLabel)
@@ -98,6 +137,12 @@
         emit failed(QStringLiteral("too large"));
         return;
     }
+    // Refused before the save, so that a file already stored stays as it is.
+    if (!holdsText(body)) {
+        qWarning("Dosya indirilemedi: %s", "no text");
+        emit failed(QStringLiteral("no text"));
+        return;
+    }
     QString error;
     if (!safefile::saveAtomically(ReleaseNoteWindow::notesPath(), body, &error)) {
         qWarning("Dosya açılırken hata oluştu. %s", qPrintable(error));
